The glyph rasteriser repeats its pixel arithmetic by hand. Rounding a 26.6 value to the nearest pixel is written in two different ways, and the offset into a glyph's row-major pixels is spelled out separately in rendering and in underlining. The underline code mixes several origins in one subscript, which makes it hard to check and easy to break. We want one definition of that rounding and one of the pixel layout, with rendering and underlining both relying on them. Rendered glyphs must stay exactly as they are: same advance, box and pixels.

The code that fills a `GlyphImage` does two kinds of arithmetic over and over: it converts 26.6 fixed-point values to whole pixels, and it turns a column and row into an offset in the `pixels` vector. Neither calculation is wrong today. The weakness is that each is written out where it is needed, so a reader has to prove again each time that the copies agree.

The rounding is the clearer case. `render` rounds the advance with `(slot->advance.x + 32) >> 6`, while `underline` divides by 64.0 and calls `std::lround` for both the thickness and the position. Both mean "nearest pixel", but one is integer arithmetic and the other goes through a double. Next to them, `ceil26` already gives the round-up conversion a name, so a nearest-pixel counterpart, `round26`, fits the file as it stands.

The two forms are not identical for all inputs, so I have to check this before merging them. For 96, which is one and a half pixels, the shift gives (96 + 32) >> 6 = 2 and `std::lround(1.5)` also gives 2. For -32 the shift gives 0, but `std::lround(-0.5)` gives -1, because `std::lround` rounds halves away from zero. They differ only on negative values that lie exactly halfway between two pixels.

That difference never reaches the result. The thickness goes through `std::max(1, ...)`, and `below` is used as `std::max(below, 1)` when `lineTop` is computed. Any negative or zero rounding therefore ends up as 1 under either form. For positive values the two forms agree, since dividing by 64 is exact in a double for values of this size. I use the shift form because the advance needs it unchanged, and it has no clamp to hide a difference behind.

I keep the negation of the underline position outside `FT_MulFix`, exactly where it is now. Negating the font-unit value first would look equivalent, but the equivalence would depend on how `FT_MulFix` treats negative operands, and there is no reason to bring that in. With `std::lround` gone from `underline`, `<cmath>` has no purpose left here, so its include goes as well.

The pixel offset is the larger problem. `render` uses `y * glyph.width + x`, counted from the glyph's own corner. `underline` reads with that same expression, but writes the ink at `(glyph.top + y - y0) * (x1 - x0) + (glyph.left + x - x0)`, and then writes the line at `(y - y0) * (x1 - x0) + (x - x0)`. In the two loops `y` counts from different origins, and the variable names don't say so.

`GlyphImage` already defines a common frame: `left` is relative to the pen, and `top` is relative to the cell's top line. If the index function takes coordinates in that frame and subtracts the image's own `left` and `top`, a pixel has the same `x` and `y` in the old box and in the grown one. Copying the ink then becomes an assignment between two images at the same coordinates, and the line is drawn from `x` = 0 to the advance in those same coordinates. That is why I prefer `pixelIndex(glyph, x, y)` to a plain helper taking a width, which would leave the origin shifts at the call sites.

A concrete glyph shows that the offsets match. Take `left` 1, `top` 2, `width` 5, `rows` 7 and `advance` 8, with `lineTop` 10 and thickness 1. The grown box starts at column 0 and row 2, and is 8 wide and 9 high. The ink pixel at bitmap column 3 and row 4 is read today from 4 * 5 + 3 = 23 and written to 4 * 8 + 4 = 36. In the shared frame it is `x` 4, `y` 6, which gives (6 - 2) * 5 + (4 - 1) = 23 in the source and (6 - 2) * 8 + 4 = 36 in the destination. The line fills offsets 64 to 71 of the 72 pixels in both versions.

Setting a box and allocating clear pixels for it is also done twice, once field by field in `render` and once at the end of `underline`. I put that in `clearToBox`, which leaves the advance alone because the advance is not part of the box. It uses `assign`, as `render` does now, so a caller that passes the same `GlyphImage` repeatedly can still reuse its storage. `underline` builds a second image, copies its advance from the first, and moves it into `glyph` once it is complete, because the source pixels must survive until the ink has been copied.

Unpacking FreeType's packed rows is a separate job from choosing the box, so it moves into `unpackMono` together with its comment on bit order and `pitch`. It still steps by `bitmap.pitch`, so padding at the end of a row is skipped as before. The output fields are still written only after `FT_Render_Glyph` has succeeded, so a failure there leaves the caller's image untouched, as it does today.

The vertical extent in `underline` tests `glyph.rows` twice, and the second test falls back to 0 for an empty glyph. That 0 never wins: `lineTop + thickness` is the smaller of the cell height and a value of at least 2, and a face is only useful with a positive height. I can therefore start from the line's own rows and widen them only when there is ink. For a space with `left` 0, `width` 0, `rows` 0 and `advance` 4, and the same line, both versions give `top` 10, one row and four set pixels.

I considered having `render` work out the underline first and allocate the final box once, which would avoid the second image. That would leave the private `underline` member, declared in the class as a step that adjusts a finished glyph, without a purpose. It would also mix the line's geometry into the unpacking. Keeping `underline` as a step after rendering leaves the class interface alone, and the cost is the same second buffer that exists today.

Tests should pin the output, since nothing a caller receives may differ. The useful cases are an underlined space, whose box is just the line; an underlined glyph with ink below the baseline; and one with a negative `left`, where the box begins before the pen. Comparing each with the same character rendered without the underline checks that the ink keeps its position and that the line covers the whole advance. The existing check on `fixedWidth()` is unaffected.

@@ -3,7 +3,6 @@
 #include "media/text/raster_face.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "media/text/freetype_library.h"
 #include FT_SYNTHESIS_H
@@ -29,6 +28,38 @@
 
 // Rounds a 26.6 fixed-point value up to whole pixels: 64 gives 1, and 65 gives (65 + 63) >> 6 = 2.
 std::int32_t ceil26(FT_Pos v) { return static_cast<std::int32_t>((v + 63) >> 6); }
+
+// Rounds a 26.6 fixed-point value to the nearest whole pixel, a half going up: 31 gives 0, and 32
+// gives (32 + 32) >> 6 = 1.
+std::int32_t round26(FT_Pos v) { return static_cast<std::int32_t>((v + 32) >> 6); }
+
+// Gives glyph a box of width × rows pixels at (left, top) with every pixel clear. The advance is
+// not part of the box and stays as it is.
+void clearToBox(GlyphImage& glyph, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t rows) {
+  glyph.left = left;
+  glyph.top = top;
+  glyph.width = width;
+  glyph.rows = rows;
+  glyph.pixels.assign(static_cast<std::size_t>(width) * rows, 0);
+}
+
+// Index into glyph.pixels of column x and row y. Both are counted as left and top are, from the pen
+// and from the cell's top line, so a pixel has the same x and y in any box that holds it.
+std::size_t pixelIndex(const GlyphImage& glyph, std::int32_t x, std::int32_t y) {
+  return static_cast<std::size_t>(y - glyph.top) * glyph.width + (x - glyph.left);
+}
+
+// Unpacks a mono bitmap into glyph, whose box already has the bitmap's size.
+void unpackMono(const FT_Bitmap& bitmap, GlyphImage& glyph) {
+  for (std::int32_t y = 0; y < glyph.rows; ++y) {
+    const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+    for (std::int32_t x = 0; x < glyph.width; ++x) {
+      // Mono bitmaps pack eight pixels per byte, most significant bit first, and each row starts
+      // pitch bytes after the previous one.
+      glyph.pixels[pixelIndex(glyph, glyph.left + x, glyph.top + y)] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,24 +110,13 @@
   if (synthItalic_) FT_GlyphSlot_Oblique(slot);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return false;
   const FT_Bitmap& bitmap = slot->bitmap;
-  // The advance is rounded to the nearest pixel (+32 then >> 6), unlike the cell metrics, which
-  // are rounded up.
-  glyph.advance = static_cast<std::int32_t>((slot->advance.x + 32) >> 6);
-  glyph.left = slot->bitmap_left;
+  // The advance is rounded to the nearest pixel, unlike the cell metrics, which are rounded up.
+  glyph.advance = round26(slot->advance.x);
   // bitmap_top counts rows above the baseline, so subtracting it from ascent_ gives the first row
   // measured down from the cell's top.
-  glyph.top = ascent_ - slot->bitmap_top;
-  glyph.width = static_cast<std::int32_t>(bitmap.width);
-  glyph.rows = static_cast<std::int32_t>(bitmap.rows);
-  glyph.pixels.assign(static_cast<std::size_t>(glyph.width) * glyph.rows, 0);
-  for (std::int32_t y = 0; y < glyph.rows; ++y) {
-    const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-    for (std::int32_t x = 0; x < glyph.width; ++x) {
-      // Mono bitmaps pack eight pixels per byte, most significant bit first, and each row starts
-      // pitch bytes after the previous one.
-      glyph.pixels[static_cast<std::size_t>(y) * glyph.width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-    }
-  }
+  clearToBox(glyph, slot->bitmap_left, ascent_ - slot->bitmap_top, static_cast<std::int32_t>(bitmap.width),
+             static_cast<std::int32_t>(bitmap.rows));
+  unpackMono(bitmap, glyph);
   if (style_.underline) underline(glyph);
   return true;
 }
@@ -106,37 +126,35 @@
   const FT_Fixed scale = face->size->metrics.y_scale;
   // The underline metrics are in font units; multiplying by y_scale gives 26.6 pixels, and the
   // thickness is at least one pixel.
-  const std::int32_t thickness =
-      std::max(1, static_cast<std::int32_t>(std::lround(FT_MulFix(face->underline_thickness, scale) / 64.0)));
+  const std::int32_t thickness = std::max(1, round26(FT_MulFix(face->underline_thickness, scale)));
   // underline_position is negative below the baseline, so negating it gives pixels below.
-  const std::int32_t below = static_cast<std::int32_t>(std::lround(-FT_MulFix(face->underline_position, scale) / 64.0));
+  const std::int32_t below = round26(-FT_MulFix(face->underline_position, scale));
   // The line sits at least one row below the baseline but never runs past the cell's bottom: with
   // ascent_ 9, below 1, thickness 1 and height 12, lineTop = min(10, 11) = 10.
   const std::int32_t lineTop = std::min(ascent_ + std::max(below, 1), height_ - thickness);
   // Grow the glyph's box to take in the line, which spans the advance.
   const std::int32_t x0 = std::min(glyph.left, 0);
   const std::int32_t x1 = std::max(glyph.left + glyph.width, glyph.advance);
-  // A glyph with no rows, such as a space, contributes nothing, and its box starts at the line.
-  const std::int32_t y0 = glyph.rows ? std::min(glyph.top, lineTop) : lineTop;
-  const std::int32_t y1 = std::max(glyph.rows ? glyph.top + glyph.rows : 0, lineTop + thickness);
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(x1 - x0) * (y1 - y0), 0);
-  for (std::int32_t y = 0; y < glyph.rows; ++y) {
-    for (std::int32_t x = 0; x < glyph.width; ++x) {
-      pixels[static_cast<std::size_t>(glyph.top + y - y0) * (x1 - x0) + (glyph.left + x - x0)] =
-          glyph.pixels[static_cast<std::size_t>(y) * glyph.width + x];
-    }
+  // A glyph with no rows, such as a space, contributes nothing, and its rows are the line's alone.
+  std::int32_t y0 = lineTop;
+  std::int32_t y1 = lineTop + thickness;
+  if (glyph.rows) {
+    y0 = std::min(y0, glyph.top);
+    y1 = std::max(y1, glyph.top + glyph.rows);
+  }
+  GlyphImage lined;
+  lined.advance = glyph.advance;
+  clearToBox(lined, x0, y0, x1 - x0, y1 - y0);
+  for (std::int32_t y = glyph.top; y < glyph.top + glyph.rows; ++y) {
+    for (std::int32_t x = glyph.left; x < glyph.left + glyph.width; ++x)
+      lined.pixels[pixelIndex(lined, x, y)] = glyph.pixels[pixelIndex(glyph, x, y)];
   }
   for (std::int32_t y = lineTop; y < lineTop + thickness; ++y) {
     // The line always spans the full advance, from the pen to the next pen position, whatever the
     // glyph's ink covers.
-    for (std::int32_t x = 0; x < glyph.advance; ++x)
-      pixels[static_cast<std::size_t>(y - y0) * (x1 - x0) + (x - x0)] = 1;
+    for (std::int32_t x = 0; x < lined.advance; ++x) lined.pixels[pixelIndex(lined, x, y)] = 1;
   }
-  glyph.left = x0;
-  glyph.top = y0;
-  glyph.width = x1 - x0;
-  glyph.rows = y1 - y0;
-  glyph.pixels = std::move(pixels);
+  glyph = std::move(lined);
 }
 
 }  // namespace korvo::platform
